A date in an .xlsx price list comes through as its bare day count, so 1 April 2024 reads as "45383". That looks like a price and tells the person nothing in a preview. Numeric cells whose number format has a year or day code should read as ISO dates such as "2024-04-01", with the time appended when there is one, honouring the workbook's 1904 setting. Counts outside 1 March 1900 to the end of 9999 should stay numbers, as should cells with other formats. A damaged xl/styles.xml may now end the read, as other damaged parts do.

In the present code the type attribute `t` alone decides how a worksheet cell becomes text. Shared strings, inline strings and the types "str", "e" and "b" have their own branches, and whatever is left goes to `numberText(v)`. An .xlsx file has no separate type for an ordinary date. It stores a count of days as a plain number, and only the cell's number format says that the number is to be shown as a date. The last branch never looks at the format, so the date is lost there.

The result is misleading in a price list. The header promises plain decimal text for a number, so a cell that shows 1 April 2024 and stores 45383 comes out as "45383". That is a perfectly good figure, and anything that looks for prices by asking whether a cell is a number will probably accept it. An effective date in or beside the price column is common in suppliers' lists, so this is a realistic way to pick up a wrong value.

The missing information is in two places in the workbook. The cell's `s` attribute is an index into `cellXfs` in xl/styles.xml, and each `xf` there names a number format by `numFmtId`. The second piece is `date1904` on `workbookPr` in the workbook part, which says from which day the counts run. I gather both once per workbook in a small `DateFormats` value and hand it to `readSheetRows` beside the shared strings, since it is used in the same way, as a table indexed by cells.

I considered guessing from the value alone, for example by treating whole numbers near 45000 as dates. That would damage real prices, because 45,383 yen is an ordinary list price. The number format is the only reliable evidence, so a cell without a date format keeps going through `numberText` whatever its value is.

A number format is either built in, known only by its id, or written out in `numFmts`. For the built-in ids I take 14 to 17, 22, 27 to 31, 34 to 36 and 50 to 58. The higher ranges are the East Asian formats, read with their Japanese meaning, which suits a program whose texts are Japanese. Ids 18 to 21, 32, 33 and 45 to 47 show only a time, so they stay numbers. When the workbook writes out a format under an id, its own code wins over the built-in meaning.

For a written-out code, `isDateFormat` looks for a y or d that acts as a format code. A plain character search would be wrong, because `[Red]#,##0` contains a d inside a colour name, and a quoted unit may contain any letter. The scan therefore skips quoted text and bracketed parts, as well as the character after a backslash, an underscore or an asterisk. It stops at the first semicolon, because the first section is the one that formats positive numbers. So `yyyy/m/d;@` is a date and `[Red]#,##0` is not.

I deliberately do not let an m decide. It means minutes in `h:mm` and months in `m"月"`, and telling them apart needs the neighbouring codes. A format with neither a year nor a day code does not name a calendar day anyway, so leaving such a cell as a number is the conservative answer.

For the output I choose the ISO form instead of reproducing the cell's own format. Rendering arbitrary format codes, Japanese eras included, would be a small formatting engine for little gain. ISO text is also what a cell of type "d" stores, so both ways of writing a date give the same kind of text. According to the header of the sheet text functions, a figure may have a leading minus, grouping and a decimal point, and "2024-04-01" is no such figure. It therefore cannot pass for a price there.

With the new code, a cell holding 45383 under format id 14 gives "2024-04-01" where it gives "45383" today. A cell holding 45383.4375 gives "2024-04-01T10:30:00" where today it gives "45383.4375". The count is rounded to whole seconds before it is split into day and time, so a fraction that falls just short of midnight carries into the next day and does not produce an impossible hour.

The 1900 date system contains a 29 February 1900 that never existed, so counts below 61 do not line up with the real calendar. I start at 61, which is 1 March 1900, and leave smaller counts as numbers. That also suits a small price such as 50 that carries a date format by accident. The upper end is 2958465, the last day of 9999. In a 1904 workbook, 1462 days are added first, so a stored 0 becomes "1904-01-01" and a stored 43921 becomes "2024-04-01". Negative counts stay numbers in both systems.

Text that does not read completely as a number falls back to `numberText`, so an empty cell that merely carries a date style stays empty. The new branch applies only when `t` is missing or "n", which means ISO cells of type "d" and every string type keep their present route. An `s` beyond the end of `cellXfs` counts as no date. I prefer that to failing the read, because a wrong style index does not affect the stored value.

The styles part is optional, like the shared strings: without it no cell counts as a date. When it is there, it goes through `book.xml` with the same size limit as the other parts, so a damaged one ends the read, whereas until now it is simply ignored. I accept that because the numbers cannot be interpreted safely without it. I read it after the relationships and shared strings, so a workbook in which one of those is damaged too still reports that part first.

One caller deserves a check. The workbook writer compares what it wrote with what `workbookSheets` reads back, and a numeric cell written with a date format would now come back as a date. A program that writes prices probably uses figure formats only, and those are unaffected, but it should be confirmed. The header's sentence about numbers remains right for cells without a date format, and a mention of dates there would be a sensible follow-up.

Tests should pin down a built-in date id, a custom `yyyy/m/d` code, and a `[Red]#,##0` cell that must remain a figure. They should also cover a value with a time of day, the 1904 setting, and the boundary between 60, which stays "60", and 61, which becomes "1900-03-01". A workbook without xl/styles.xml should go on giving plain numbers. Finally, a date-styled cell without a value should give empty text.

@@ -3,9 +3,10 @@
  * by its xl/workbook.xml, an OpenDocument spreadsheet by its content.xml, or a delimited text
  * list. readPriceBook reads the file under a size limit, tests the first four bytes for a ZIP
  * signature, and either goes through readWorkbook or strips a UTF-8 BOM and splits the text with a
- * separator guessed from its first line. Stored numbers are normalised by numberText, and hidden
- * rows and sheets are recorded for sheetIndex and rowHidden. Malformed or oversized parts end the
- * read through ZipWorkbook::fail, and a cell budget shared by all tables bounds the unfolding of
+ * separator guessed from its first line. Stored numbers are normalised by numberText, except that
+ * dateText writes the day count of an .xlsx cell formatted as a date as that date. Hidden rows and
+ * sheets are recorded for sheetIndex and rowHidden. Malformed or oversized parts end the read
+ * through ZipWorkbook::fail, and a cell budget shared by all tables bounds the unfolding of
  * repeated OpenDocument rows and cells.
  */
 #include "pricework/price_sheet.h"
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -141,6 +143,105 @@
     return s == "-0" ? "0" : s;
 }
 
+// The day counts of the 1900 date system that are written as dates: 1900-03-01 to 9999-12-31.
+// Earlier ones do not fit the calendar, since that system counts a 1900-02-29 that never was.
+constexpr int64_t FirstDateSerial = 61, LastDateSerial = 2958465;
+// Day 0 of the 1904 date system, 1904-01-01, as a day count of the 1900 one.
+constexpr int64_t Date1904Offset = 1462;
+constexpr int64_t SecondsPerDay = 86400;
+
+// The stored day count of a date cell as "2024-04-01", with the time of day after it when it has
+// one ("2024-04-01T10:30:00"); a count outside the dates above as numberText gives it.
+std::string dateText(std::string_view v, bool date1904)
+{
+    double d = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
+    // The range test also refuses a NaN, and keeps the seconds below within int64_t.
+    if (ec != std::errc() || end != v.data() + v.size() || !(d >= 0 && d <= LastDateSerial + 1))
+        return numberText(v);
+    // Rounded to whole seconds before the split, so that a fraction just short of midnight
+    // carries into the next day.
+    const int64_t seconds = std::llround(d * SecondsPerDay) + (date1904 ? Date1904Offset * SecondsPerDay : 0);
+    const int64_t day = seconds / SecondsPerDay;
+    const int time = static_cast<int>(seconds % SecondsPerDay);
+    if (day < FirstDateSerial || day > LastDateSerial)
+        return numberText(v);
+    // From 1900-03-01 on, the counts are the days since 1899-12-30.
+    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::year(1899) / 12 / 30) +
+                                           std::chrono::days(day)};
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    std::string s = buf;
+    if (time != 0) {
+        std::snprintf(buf, sizeof buf, "T%02d:%02d:%02d", time / 3600, time / 60 % 60, time % 60);
+        s += buf;
+    }
+    return s;
+}
+
+// Whether a number format written out in the workbook shows a date: its first section has a year
+// or day code (y or d). An m does not decide, as it may stand for minutes.
+bool isDateFormat(std::string_view code)
+{
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
+        if (c == '"' || c == '[') {
+            // Quoted text and bracketed parts ("[Red]", "[$-411]") hold no date codes.
+            i = code.find(c == '"' ? '"' : ']', i + 1);
+            if (i == std::string_view::npos)
+                return false;
+        } else if (c == '\\' || c == '_' || c == '*') {
+            // The next character is shown, left as a space or repeated, not a code.
+            ++i;
+        } else if (c == ';') {
+            return false;
+        } else if (c == 'y' || c == 'Y' || c == 'd' || c == 'D') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the formats a workbook names only by their number; those from 27 on have their
+// Japanese meaning. The ones that show a time alone (18 to 21, 32, 33, 45 to 47) are no dates.
+bool isBuiltInDateFormat(int id)
+{
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || (id >= 34 && id <= 36) ||
+           (id >= 50 && id <= 58);
+}
+
+// What tells the dates of an .xlsx workbook from its other numbers.
+struct DateFormats {
+    std::vector<bool> styles; // whether a cell format shows a date, by the index a cell's s gives
+    bool date1904 = false;    // whether the days count from 1904-01-01
+    // An index the workbook does not have shows no date.
+    bool shows(size_t style) const { return style < styles.size() && styles[style]; }
+};
+
+DateFormats readDateFormats(const ZipWorkbook &book, const pugi::xml_document &wb)
+{
+    DateFormats dates;
+    dates.date1904 = attribute(child(child(wb, "workbook"), "workbookPr"), "date1904").as_bool();
+    // The styles are optional; without them every number stays a number.
+    if (!book.has("xl/styles.xml"))
+        return dates;
+    pugi::xml_document doc;
+    book.xml("xl/styles.xml", doc, MaxPriceSheetPartBytes);
+    const pugi::xml_node styles = child(doc, "styleSheet");
+    std::map<int, bool> written;
+    eachChild(child(styles, "numFmts"), "numFmt", [&](const pugi::xml_node &f) {
+        written[attribute(f, "numFmtId").as_int()] = isDateFormat(attribute(f, "formatCode").value());
+    });
+    eachChild(child(styles, "cellXfs"), "xf", [&](const pugi::xml_node &xf) {
+        // A format the workbook writes out wins over the built-in one of the same number.
+        const int id = attribute(xf, "numFmtId").as_int();
+        const auto f = written.find(id);
+        dates.styles.push_back(f != written.end() ? f->second : isBuiltInDateFormat(id));
+    });
+    return dates;
+}
+
 // The column (0-based) of a cell reference "BC12"; -1 when it has none.
 int columnOf(std::string_view ref)
 {
@@ -158,7 +259,7 @@
 
 // A worksheet part's rows; a row with hidden="1" is marked hidden in `sheet`.
 void readSheetRows(const ZipWorkbook &book, const std::string &part, const std::vector<std::string> &shared,
-                   PriceSheet &sheet)
+                   const DateFormats &dates, PriceSheet &sheet)
 {
     pugi::xml_document doc;
     book.xml(part, doc, MaxPriceSheetPartBytes);
@@ -199,6 +300,9 @@
                 text = itemText(child(c, "is"));
             } else if (type == "str" || type == "e" || type == "b") {
                 text = v;
+            } else if ((type.empty() || type == "n") && dates.shows(attribute(c, "s").as_uint())) {
+                // A cell without s has the cell format 0.
+                text = dateText(v, dates.date1904);
             } else {
                 text = numberText(v);
             }
@@ -240,6 +344,7 @@
         eachChild(child(sst, "sst"), "si", [&](const pugi::xml_node &si) { shared.push_back(itemText(si)); });
     }
     std::vector<PriceSheet> sheets;
+    const DateFormats dates = readDateFormats(book, wb);
     int n = 0;
     eachChild(child(child(wb, "workbook"), "sheets"), "sheet", [&](const pugi::xml_node &s) {
         ++n;
@@ -251,7 +356,7 @@
         PriceSheet sheet{attribute(s, "name").value(), {}};
         const std::string_view state = attribute(s, "state").value();
         sheet.hidden = state == "hidden" || state == "veryHidden";
-        readSheetRows(book, part, shared, sheet);
+        readSheetRows(book, part, shared, dates, sheet);
         sheets.push_back(std::move(sheet));
     });
     // A workbook that lists no sheet fails here instead of returning an empty book.
